A link made with Collegamento and a rectangle of no width ends up zero pixels wide, so its text cannot be seen. Etichetta accepts such a rectangle as a bare position. Links should do the same, sized to their text without wrapping, so windows need not measure them.

Etichetta treats a rectangle whose width is not positive as a position only: it moves the label to the top-left corner and calls adjustSize. Collegamento has no such case. It passes dove straight to setGeometry and always turns word wrap on. A link is usually set beside a caption, and the about box already places captions such as Label3 with {103, 168, 0, 0}, so it is natural to expect the same rectangle to work for a link.

I want one placement rule for both functions, so I move the existing branch out of Etichetta into a small helper in the anonymous namespace and call it from both. Copying the branch into Collegamento would also work, but the two copies could then drift apart. The helper takes a QLabel pointer, which suits both callers because EtichettaCollegamento derives from QLabel. Nothing changes for Etichetta: the condition and the calls are the same, and they still run after the font is set, which adjustSize depends on.

Word wrap needs care. With wrapping on, the size hint of a QLabel may break a long text over several lines at a width that Qt picks, which is not what a caller who gives only a position expects. So the link should wrap only when dove has a width, and that has to be decided before adjustSize runs. The font is already underlined and set by then. The alignment can stay after the placement, since it does not affect the size.

With QRect(10, 20, 0, 0), a link today is given a zero by zero geometry at (10, 20); afterwards it sits at (10, 20) with the size of its text. With QRect(10, 20, 200, 30), it keeps exactly that geometry and still wraps, before and after. A test should pin down both cases: position, size equal to sizeHint and wordWrap off for the first, unchanged geometry and wordWrap on for the second.

@@ -14,6 +14,18 @@
 // character.
 QString Nome(std::string_view nome) {
     return QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size()));
+}
+
+// Puts `l` at `dove`. A rectangle with no width only gives a position. For example
+// QRect(10, 20, 0, 0) puts the label at (10, 20), and adjustSize then fits it to its text and
+// font, which must already be set.
+void Disponi(QLabel* l, const QRect& dove) {
+    if (dove.width() > 0) {
+        l->setGeometry(dove);
+    } else {
+        l->move(dove.topLeft());
+        l->adjustSize();
+    }
 }
 
 }  // namespace
@@ -33,14 +45,7 @@
     l->setObjectName(Nome(nome));
     l->setFont(font);
     ImpostaColore(l, colore);
-    // A rectangle with no width only gives a position. For example QRect(10, 20, 0, 0) puts the
-    // label at (10, 20), and adjustSize then fits it to its text and font.
-    if (dove.width() > 0) {
-        l->setGeometry(dove);
-    } else {
-        l->move(dove.topLeft());
-        l->adjustSize();
-    }
+    Disponi(l, dove);
     return l;
 }
 
@@ -92,8 +97,10 @@
     l->setObjectName(Nome(nome));
     l->setFont(font);
     ImpostaColore(l, QColor(0, 0, 255));
-    l->setGeometry(dove);
-    l->setWordWrap(true);
+    // Only a given width makes the link wrap; without one it is as wide as its text. This is
+    // settled before Disponi, because wrapping changes the size that adjustSize chooses.
+    l->setWordWrap(dove.width() > 0);
+    Disponi(l, dove);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
